The page can show stale start-up progress. When the start-up tracker learns something from an event that the page does not take itself, such as trouble with a port or the end of a plug-in thread, waiting readers are not woken and are told that there is no news. The opposite also happens: desk events that leave the lamps and wheel as they were, and handler runs that alter nothing shown, count as changes and make listeners fetch the whole state again. Readers should hear of that start-up progress promptly, and those desk events and handler runs should not disturb them.

The page learns that something is new in two ways: a change counter that a reader compares with its own position, and an eventfd that wakes it. Both are driven by `PageState::change`, which runs an edit under the mutex, increments `m_change` and then writes to the descriptor. The counter is therefore only as good as the choice of what goes through `change`. At the moment that choice is wrong in both directions.

The serious direction is in `operator()`. It locks the mutex by hand, calls `m_startup.follow`, releases the lock and passes the event to `give<Consumer::page>`. `follow` can alter the start-up facts and steps and can add wire messages, yet this block neither raises the counter nor signals. It relies on a `take` overload being called afterwards to do so.

That reliance fails for events that name the start-up consumer but not the page. From their declarations these are `PortOpening`, `PortTrouble`, `AddedBytes` and `ThreadEnded`. `give` skips them at compile time, so no `take` runs and nobody calls `change`. The new start-up information sits in `m_startup` until some unrelated event raises the counter. The connection code treats a listener as idle when `hasNews` is false, so a failed port can stay invisible on the page for as long as nothing else happens.

Take a reader whose position is 5 while `m_change` is 5, and let a `PortTrouble` arrive that makes `follow` return true. Under the present lines the counter is still 5 afterwards and nothing is written to the eventfd, so the reader is told that there is no news. Under the new lines the edit reports a change, the counter becomes 6 and the descriptor is signalled, so the reader fetches the new step at once.

The information needed for this already exists. `follow` is documented to return true if an event brings news of more than bytes and lines, and the present call discards that result. Messages on the line are reported separately through the callback. So I treat an event as new if `follow` returns true or if the callback has run at least once. The callback matters for `AddedBytes`, whose handler flushes and so probably delivers an unfinished message without the return value saying so.

I do not want to signal for every event that `follow` has learnt from, though. A `LogLine` or `PortChange` goes on to its own `take`, which raises the counter right after. Signalling in both places would wake a reader once for the start-up step and again for the log entry of the same event. So `operator()` announces only events that the page does not take, and leaves the others to their `take` as today. A small helper, `isForPage`, decides this from the same `consumers` mask that `give` tests, so the two cannot disagree when an event's consumers change.

The alternative of adding the page to the consumers of those four events would belong in another file, and would force empty `take` overloads here only to provoke a signal. Raising the counter on every event would be simpler still, but it would wake listeners for events such as `Quiet` and `ByteHandled`, which bring nothing to the page. That is the second fault, only larger.

The opposite fault shows in `deskEvent`. Its `default` branch returns from the lambda, but `change` increments the counter regardless, so a `prompted` or `versionAsked` event makes every listener fetch the state although no lamp and no wheel has moved. The same holds for a lamp set to the letter it already has, and for a reset of a desk that is already dark. The session passes each desk event on to the page, so these cases do occur in normal operation.

`take(const HandlerRun&)` has the same weakness. Suppose `m_wheel` is false, the counter is 5 and a run arrives with code 11 and `wheelEnabled` false. The present lines assign false over false, skip both wheel branches, and still the counter goes to 6. With the new lines the lambda returns false and the counter stays at 5. If the same run carries `wheelEnabled` true, the wheel differs, and the counter goes to 6 as before. A run with the wheel's own code always counts, because it sets the last jog and may add a sample, and the order of rounding, summing and sampling stays as it is.

For all of this I let the edit itself tell `change` whether it altered anything. If the callable returns `bool`, false means that neither the counter nor the eventfd is touched; a callable that returns nothing counts as a change, exactly as now. An `if constexpr` on the result type makes that distinction, so the setters that always announce need no rewriting. The member template's declaration stays the same, so the header is unaffected. The comparisons use `std::exchange`, which stores the new value and returns the old one in a single step.

`setWheel` already tries to stay silent for an unchanged wheel, but it does so by testing under one lock and then editing under a second one. A handler run on another thread can set `m_wheel` between the two. The second step then assigns a value that is already there and raises the counter for nothing. With the result passed through `change`, test and assignment share one lock, and the special block disappears. The outcome for a single caller is the same as today.

Some details of `deskEvent` need care. The lamp is still looked up with `at`, so a lamp number of 0 or beyond the array still throws `std::out_of_range`, before the counter is reached. A reset or boot must clear both lamps and wheel, so I compute the two comparisons separately before combining them. Writing them directly around a short-circuiting `||` would leave the wheel on whenever a lamp had changed.

There is one combination to check: an event for the page whose `take` now stays silent although `follow` has learnt something from it. Among the page's events only `HandlerRun` can be silent, and it does not name the start-up consumer, so nothing is lost there. The locking order also stays: `give` still runs after the mutex is released, because each `take` locks the same non-recursive mutex again.

A test should give a `PageState` a `PortTrouble` after a reader has taken its news, and expect `hasNews` to be true and the failed step to be in the next `news`. It should then expect no news after a `prompted` desk event, after a lamp is set to its present letter, after a second `booting` in a row, and after a handler run that leaves the wheel alone. As counterparts it should check that a lamp with a new letter, a boot with only the wheel on, a boot with only one lamp lit, and a wheel run each still announce themselves.

@@ -1,9 +1,10 @@
 /*
  * Holds what the web page shows, all under one mutex: startup facts, desk lamps, transport state,
- * the shuttle law, a key map and four bounded lists (log, wire, keys, samples). Each setter and
- * `take` goes through `change`, which edits under the lock, raises a change counter and signals an
- * eventfd so a waiting reader wakes. A reader keeps a Position; `news` sends the whole state, plus
- * only the list entries and map it has not seen, and moves the Position on.
+ * the shuttle law, a key map and four bounded lists (log, wire, keys, samples). Each setter, `take`
+ * and event goes through `change`, which edits under the lock. Unless the edit reports that it has
+ * changed nothing, `change` then raises a change counter and signals an eventfd so a waiting reader
+ * wakes. A reader keeps a Position; `news` sends the whole state, plus only the list entries and map
+ * it has not seen, and moves the Position on.
  */
 #include "apps/cvhost/web/PageState.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "apps/common/ConsoleFacts.h"
 #include "apps/common/Escape.h"
@@ -41,6 +44,11 @@
 double rounded(double value, double places) { return std::isfinite(value) ? std::round(value * places) / places : 0; }
 
 std::string text(std::initializer_list<Json::Member> members) { return Json::object(members).text(); }
+
+/// Whether `give` passes `event` on to the page, so that one of its `take`s is called.
+bool isForPage(const Event& event) {
+    return std::visit([]<class Each>(const Each&) { return (Each::consumers & Consumer::page) != 0; }, event);
+}
 
 std::string_view nameOf(wire::Startup::State state) {
     switch (state) {
@@ -96,13 +104,19 @@
     m_desk.lamp.fill('O');
 }
 
+/// Runs `change` on the state. If it returns a bool, false means that the page shows the same as
+/// before: the counter stays and nobody is woken. An edit that returns nothing always counts.
 template <class Change>
 void PageState::change(Change change) {
     {
         const std::lock_guard lock(m_mutex);
         // The edit and the counter share one lock, so `hasNews` sees a new count only with its
         // change.
-        change();
+        if constexpr (std::is_same_v<std::invoke_result_t<Change&>, bool>) {
+            if (!change()) return;
+        } else {
+            change();
+        }
         ++m_change;
     }
     // The signal goes out after the lock is released; a failed write is ignored, since the counter
@@ -134,12 +148,9 @@
 }
 
 void PageState::setWheel(bool on) {
-    {
-        const std::lock_guard lock(m_mutex);
-        // An unchanged wheel returns without raising the counter or waking readers.
-        if (m_wheel == on) return;
-    }
-    change([&] { m_wheel = on; });
+    // An unchanged wheel neither raises the counter nor wakes readers. The test and the edit share
+    // one lock, so no handler run can set the wheel between them.
+    change([&] { return std::exchange(m_wheel, on) != on; });
 }
 
 void PageState::setLegends(const std::string& layer, std::span<const std::string> keys) {
@@ -172,22 +183,29 @@
     using Kind = desk::DeskEvent::Kind;
     change([&] {
         switch (event.kind) {
-            case Kind::lampSet:
+            case Kind::lampSet: {
                 // Lamps are numbered from 1; `at` throws std::out_of_range for 0 or a number
                 // beyond the array.
-                m_desk.lamp.at(static_cast<std::size_t>(event.number - 1)) = event.letter;
-                return;
-            case Kind::wheelSet:
-                m_desk.wheel = event.number != 0;
-                return;
+                char& lamp = m_desk.lamp.at(static_cast<std::size_t>(event.number - 1));
+                return std::exchange(lamp, event.letter) != event.letter;
+            }
+            case Kind::wheelSet: {
+                const bool on = event.number != 0;
+                return std::exchange(m_desk.wheel, on) != on;
+            }
             case Kind::resetHeld:
-            case Kind::booting:
-                // A reset and a boot both put every lamp back at 'O' and the wheel off.
-                m_desk.lamp.fill('O');
-                m_desk.wheel = false;
-                return;
+            case Kind::booting: {
+                // A reset and a boot both put every lamp back at 'O' and the wheel off. Both are
+                // done before the results are combined, so that neither is skipped.
+                auto dark = m_desk.lamp;
+                dark.fill('O');
+                const bool lampsChange = std::exchange(m_desk.lamp, dark) != dark;
+                const bool wheelChanges = std::exchange(m_desk.wheel, false);
+                return lampsChange || wheelChanges;
+            }
             default:
-                return;
+                // The page shows nothing of the other kinds.
+                return false;
         }
     });
 }
@@ -215,12 +233,20 @@
 }
 
 void PageState::operator()(const Event& event) {
-    {
-        const std::lock_guard lock(m_mutex);
-        // `follow` may add wire messages, so it runs under the lock; `give` runs after release
-        // because each `take` locks the same std::mutex again through `change`.
-        m_startup.follow(event, m_start.elapsed(), [this](const wire::WireMessage& message) { addMessage(message); });
-    }
+    // `follow` edits the start-up's steps and may add wire messages, so it runs under the lock.
+    change([&] {
+        bool isNew = false;
+        const auto add = [&](const wire::WireMessage& message) {
+            addMessage(message);
+            isNew = true;
+        };
+        if (m_startup.follow(event, m_start.elapsed(), add)) isNew = true;
+        // An event for the page is announced by its `take`, once, together with what that adds.
+        // Any other event, such as a port's trouble, has no `take` here and is announced now.
+        return isNew && !isForPage(event);
+    });
+    // `give` runs after release because each `take` locks the same std::mutex again through
+    // `change`.
     give<Consumer::page>(event, *this);
 }
 
@@ -282,13 +308,14 @@
 void PageState::take(const HandlerRun& run) {
     change([&] {
         // Every handler run updates the wheel state, whatever its code.
-        m_wheel = run.wheelEnabled;
-        if (run.code == common::keys::wheel) {
-            // A wheel run's jog is rounded to a ten-thousandth of a count and added to the total.
-            m_jog = rounded(run.jogExact, 10000);
-            m_jogTotal += m_jog;
-        }
-        if (run.code == common::keys::wheel) addSample();
+        const bool wheelChanges = std::exchange(m_wheel, run.wheelEnabled) != run.wheelEnabled;
+        // Of a run with another code the page shows nothing but the wheel state.
+        if (run.code != common::keys::wheel) return wheelChanges;
+        // A wheel run's jog is rounded to a ten-thousandth of a count and added to the total.
+        m_jog = rounded(run.jogExact, 10000);
+        m_jogTotal += m_jog;
+        addSample();
+        return true;
     });
 }
 
